When an image comparison fails in the tests, the message names a single pixel, and the tile-against-box comparison does not even give its values. That does not tell a bad seam from a wrong colour conversion or a stray sample. The failure text should still open with the first mismatch, now with both values in either comparison. It should then say how many pixels differ, in which rows and columns, and by how much in each affected channel. It should also point out swapped red and blue, and say where a tile's box lies. Which images pass or fail must not change.

Both comparing functions bring two images to 16-bit RGBA and walk them pixel by pixel, and both return at the first disagreement. In compare_with_reference the text names the pixel, the channel and the two values. In compare_with_box it says only that a pixel differs. Everything after that point is never looked at, so a failure tells the reader that something is wrong, but hardly what.

That matters because the likely faults in code that slices images look alike at their first pixel. A band joined one row off, a colour conversion that rounds differently and a single corrupted sample can all begin with the same kind of message. What separates them is the extent of the damage: how many pixels, in which rows and columns, and by how much. Today a person has to save both images and study them by hand to learn this.

The cause is the early return itself, so the loops have to run to the end and gather what they find. I want a small class, Mismatches, that is given each pair of pixels and afterwards puts the result into words. Both functions then use the same rule for describing a difference and keep only what is special to them: how their samples are obtained, and which pixels they choose to excuse.

I could instead append a few more differing pixels to the present text. That is less work, but the first few mismatches usually lie next to each other in one row, so they would add little. I could also write a difference image to a folder, but then a failed assertion would no longer explain itself, and these functions would gain a side effect. A summary in the returned string suits the present interface, which is an optional text.

The text has to stay on one line. Tests pass the result to EXPECT_EQ against std::nullopt, and GoogleTest prints strings with their newlines escaped, so a little map of the damage would come out garbled. Ranges of row and column numbers carry the same information compactly. For a seam they are also more precise, because the row number is what one compares with the band height.

Ranges can become long, though: a pattern of errors in alternate columns would produce one range for every second column. I therefore name at most four ranges and count the others. Wrong rows 0, 2, 4, 6, 8 and 10 become "0, 2, 4, 6 and 2 more". Adjacent places merge, so rows 0, 1, 2 and 7 become "0-2, 7". Memory stays small as well, since one flag per row and one per column is enough, whatever the number of bad pixels.

For each channel I keep the number of pixels in which it differs, the lowest and highest signed difference, and the place of the largest one. The sign is worth keeping. A channel that is always off by the same amount points to an offset, whereas a spread around zero points to rounding or noise. Channels that agree everywhere are left out, so an error in alpha alone is recognisable at once.

One pattern deserves its own words, namely red and blue exchanged. It is an easy mistake wherever a format stores blue first, and the channel figures alone would show it only as two large, unrelated-looking spreads. I count the differing pixels that would match with channels 0 and 2 swapped, and mention the swap only when this holds for all of them. A partial match could be a coincidence, so it is not reported.

Take a 4 x 4 RGB image with 8-bit samples in which all of row 2 has red 10 where the reference has 20, and everything else agrees. Now the result is "pixel (0, 2) channel 0: 2570, the reference's 5140" and no more. With the summary the same opening is followed by "; 4 of 16 pixels differ, in rows 2 and columns 0-3; channel 0 in 4 of them by -2570, most at (0, 2)". One whole row with a constant error is visible without opening either image.

For the box comparison, take a 2 x 2 tile whose box starts at (64, 0), with blue 0 instead of 65535 in tile pixel (1, 1) and nothing else wrong. The present text is "pixel (1, 1) differs". The new one opens with "pixel (1, 1) channel 2: 0, the source's 65535", reports 1 of 4 pixels in rows 1 and columns 1, and ends with "the box starts at (64, 0) of the source". The corner is needed because all positions in the report count from the tile's own origin.

The verdict must stay exactly as it is. compare_with_reference drops ignored_bits low bits from both sides before comparing, and the class does the same for every channel. With ignored_bits at 6, samples 64 and 63 still differ and 63 and 0 still agree. The differences in the text are those of the full samples, so the first pair is reported as off by 1. That is honest about the size of the error, and channels that agree after the shift are not counted at all.

In compare_with_box, pixels that are fully transparent on both sides may differ in colour. That check stays in front of the call into the class, so such pixels are neither counted nor marked in the ranges. They do remain in the total, which is simply the number of pixels in the tile. Comparing four channels for equality gives the same answer as the present comparison of two QRgba64 values, so nothing newly passes or fails.

A failing comparison now takes as long as a passing one, because it reads every pixel. I accept that: a passing run already pays this price, and failures are rare. Only the first mismatch builds a string inside the loop; later ones just update counters and flags. An image that is wrong everywhere therefore does not allocate anything per pixel.

Callers that test for std::nullopt need no change, and the header's promise of the first difference still holds because the text opens with it. The comment at the top of the file speaks only of the first mismatch, so it has to be reworded. A test of this should pin down an equal pair giving nothing, one wrong pixel, a full wrong row, more than four separate rows, a red and blue swap, and a box away from the source's corner. It should also check that transparent pixels with different colours still pass.

@@ -2,9 +2,9 @@
  * Builds inputs for the tests and checks results against decoders that stand apart from the raster
  * library. Files pass through read_bytes into plain byte vectors, which Qt's readers, png_facts
  * and other callers then take apart. The comparing functions bring both sides to 16-bit RGBA and
- * return text for the first mismatch, so an empty optional means success. The missing_ functions
- * likewise return a value only when something is lacking. The one state kept between calls is the
- * random generator that names temporary folders.
+ * return text that opens with the first mismatch and then sums up all of them, so an empty
+ * optional means success. The missing_ functions likewise return a value only when something is
+ * lacking. The one state kept between calls is the random generator that names temporary folders.
  */
 #include "tests/support.h"
 
@@ -20,6 +20,8 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -168,6 +170,147 @@
     }
     return whole;
 }
+
+namespace {
+
+// One pixel as 16-bit red, green, blue and alpha: the form in which two images are compared.
+using Rgba16 = std::array<std::uint16_t, 4>;
+
+// The comparing functions convert to Format_RGBA64 first, so that the samples come out as stored.
+Rgba16 rgba16_at(const QImage& image, int x, int y)
+{
+    const QRgba64 pixel = image.pixelColor(x, y).rgba64();
+    return {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
+}
+
+// The marked places as ranges: 0, 1, 2 and 7 give "0-2, 7". Only the first four ranges are named
+// and the others counted, as in "0, 2, 4, 6 and 2 more", which keeps the text of a scattered
+// mismatch short.
+std::string places_text(const std::vector<bool>& marked)
+{
+    constexpr std::size_t most_ranges = 4;
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (!marked[at])
+            continue;
+        const std::size_t first = at;
+        while (at + 1 < marked.size() && marked[at + 1])
+            ++at;
+        ++ranges;
+        if (ranges > most_ranges)
+            continue;
+        if (ranges > 1)
+            text += ", ";
+        text += std::to_string(first);
+        if (at > first) {
+            text += '-';
+            text += std::to_string(at);
+        }
+    }
+    if (ranges > most_ranges)
+        text += " and " + std::to_string(ranges - most_ranges) + " more";
+    return text;
+}
+
+// How one channel differs over a whole image. Differences are ours minus theirs and never 0.
+struct ChannelMismatches {
+    std::uint64_t pixels = 0;
+    int lowest = 0;
+    int highest = 0;
+    // Where the largest difference of either sign is, the first such place if there are several.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    void add(std::int64_t at_x, std::int64_t at_y, int difference)
+    {
+        // Comes before the extremes are updated, as it compares with those of the earlier pixels.
+        if (std::abs(difference) > std::max(-lowest, highest)) {
+            x = at_x;
+            y = at_y;
+        }
+        lowest = pixels == 0 ? difference : std::min(lowest, difference);
+        highest = pixels == 0 ? difference : std::max(highest, difference);
+        ++pixels;
+    }
+
+    std::string describe() const
+    {
+        std::string text = "in " + std::to_string(pixels) + " of them by " + std::to_string(lowest);
+        if (highest > lowest)
+            text += " to " + std::to_string(highest);
+        return text + ", most at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// Takes the pixel pairs of one comparison and describes all that differ on a single line, since
+// GoogleTest prints a string's line breaks as escapes.
+class Mismatches {
+public:
+    // `other` names the side compared against, as "reference" in "the reference's 5140".
+    Mismatches(std::int64_t width, std::int64_t height, const char* other, int ignored_bits = 0)
+        : rows_(static_cast<std::size_t>(height)), columns_(static_cast<std::size_t>(width)), other_(other),
+          ignored_bits_(ignored_bits)
+    {
+    }
+
+    void compare(std::int64_t x, std::int64_t y, const Rgba16& ours, const Rgba16& theirs)
+    {
+        bool differs = false;
+        for (std::size_t c = 0; c < ours.size(); ++c) {
+            if (same(ours[c], theirs[c]))
+                continue;
+            if (first_.empty())
+                first_ = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                         ": " + std::to_string(ours[c]) + ", the " + other_ + "'s " + std::to_string(theirs[c]);
+            channels_[c].add(x, y, int{ours[c]} - int{theirs[c]});
+            differs = true;
+        }
+        if (!differs)
+            return;
+        ++pixels_;
+        rows_[static_cast<std::size_t>(y)] = true;
+        columns_[static_cast<std::size_t>(x)] = true;
+        if (same(ours[0], theirs[2]) && same(ours[1], theirs[1]) && same(ours[2], theirs[0]) &&
+            same(ours[3], theirs[3]))
+            ++swapped_;
+    }
+
+    // Nothing when no pixel differed. The total counts every pixel of the image, also those the
+    // caller left out of the comparison.
+    std::optional<std::string> describe() const
+    {
+        if (pixels_ == 0)
+            return std::nullopt;
+        std::string text = first_ + "; " + std::to_string(pixels_) + " of " +
+                           std::to_string(rows_.size() * columns_.size()) + " pixels differ, in rows " +
+                           places_text(rows_) + " and columns " + places_text(columns_);
+        for (std::size_t c = 0; c < channels_.size(); ++c)
+            if (channels_[c].pixels > 0)
+                text += "; channel " + std::to_string(c) + " " + channels_[c].describe();
+        // Said only when it explains every mismatch, as a few pixels may fit by chance.
+        if (swapped_ == pixels_)
+            text += "; all of them match with channels 0 and 2 swapped";
+        return text;
+    }
+
+private:
+    bool same(std::uint16_t ours, std::uint16_t theirs) const
+    {
+        return ours >> ignored_bits_ == theirs >> ignored_bits_;
+    }
+
+    std::vector<bool> rows_;
+    std::vector<bool> columns_;
+    const char* other_;
+    int ignored_bits_;
+    std::string first_;
+    std::array<ChannelMismatches, 4> channels_;
+    std::uint64_t pixels_ = 0;
+    std::uint64_t swapped_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> compare_with_reference(const raster::Image& image, const std::filesystem::path& reference,
                                                   int ignored_bits)
@@ -189,6 +332,7 @@
         return image.depth == 16 ? static_cast<std::uint16_t>(row[2 * at] << 8 | row[2 * at + 1])
                                  : static_cast<std::uint16_t>(row[at] * 257);
     };
+    Mismatches mismatches(image.width, image.height, "reference", ignored_bits);
     for (std::int64_t y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.row(y);
         for (std::int64_t x = 0; x < image.width; ++x) {
@@ -196,18 +340,13 @@
             const std::uint16_t grey = sample(row, at);
             // Grey fills all three colours, alpha is the last channel of a pixel, and a layout
             // without alpha counts as opaque.
-            const std::uint16_t ours[4] = {grey, channels >= 3 ? sample(row, at + 1) : grey,
-                                           channels >= 3 ? sample(row, at + 2) : grey,
-                                           alpha ? sample(row, at + channels - 1) : std::uint16_t{65535}};
-            const QRgba64 pixel = theirs.pixelColor(int(x), int(y)).rgba64();
-            const std::uint16_t expected[4] = {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
-            for (int c = 0; c < 4; ++c)
-                if (ours[c] >> ignored_bits != expected[c] >> ignored_bits)
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
-                           ": " + std::to_string(ours[c]) + ", the reference's " + std::to_string(expected[c]);
-        }
-    }
-    return std::nullopt;
+            const Rgba16 ours = {grey, channels >= 3 ? sample(row, at + 1) : grey,
+                                 channels >= 3 ? sample(row, at + 2) : grey,
+                                 alpha ? sample(row, at + channels - 1) : std::uint16_t{65535}};
+            mismatches.compare(x, y, ours, rgba16_at(theirs, int(x), int(y)));
+        }
+    }
+    return mismatches.describe();
 }
 
 // Recognises only TIFF and WebP, by their first bytes and not by the file name; anything else
@@ -243,19 +382,25 @@
                std::to_string(box.width()) + "x" + std::to_string(box.height());
     const QImage a = tile.convertToFormat(QImage::Format_RGBA64);
     const QImage b = source.convertToFormat(QImage::Format_RGBA64);
+    Mismatches mismatches(box.width(), box.height(), "source");
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x) {
-            const QRgba64 p = a.pixelColor(x, y).rgba64();
+            const Rgba16 p = rgba16_at(a, x, y);
             // Tile pixel (0, 0) belongs to the box's top left corner: with a box at (64, 0) it is
             // compared with source pixel (64, 0). The box must lie inside the source.
-            const QRgba64 q = b.pixelColor(box.left() + x, box.top() + y).rgba64();
+            const Rgba16 q = rgba16_at(b, box.left() + x, box.top() + y);
             // Fully transparent pixels may differ in colour only.
-            if (p.alpha() == 0 && q.alpha() == 0)
+            if (p[3] == 0 && q[3] == 0)
                 continue;
-            if (p != q)
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-        }
-    return std::nullopt;
+            mismatches.compare(x, y, p, q);
+        }
+    std::optional<std::string> text = mismatches.describe();
+    // All places in the text count from the tile's corner; the box's own corner leads from them to
+    // the source.
+    if (text)
+        *text += "; the box starts at (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) +
+                 ") of the source";
+    return text;
 }
 
 bool PngFacts::has(const std::string& type) const
